The timer and message tests for the main thread and the task thread repeat their plumbing. Posting a function, sending one and scheduling a timer are all spelled out in full, so the step under test is hard to pick out. The counting handler also starts with the wrong owner in the task thread test and has to be corrected before the first firing, which is easy to forget when a case is copied. Please simplify this so that each test reads as its scenario. Every existing check, interval and firing count must stay as it is.

The tests themselves are sound, so this is about how they are written. The main thread test posts a message which itself posts another message, and each post repeats the queue lookup, the `new CFuncMsg` wrapper and the `IMsgQueue::MP_NORMAL` argument. With the deep indentation this causes, the important fact, that the inner message is posted while the batch runs, is buried in the middle of the statement.

Sending has the same problem in a smaller form. Both the sending test and the task thread test need a function to run on some thread, and the two sends write out `GetMsgQueue()->Send(new CFuncMsg(...))`. The support header that defines `CFuncMsg` already offers `RunOnThread`, which does exactly that and returns the result. I use it for both sends instead of writing a second helper with the same body.

`CountingHandler` has a more awkward flaw. Its `owner` is initialised from `pthread_self()`, which is the test thread. That suits the main thread test, but in the task thread test the value is wrong from construction until `handler.owner = thread->GetId()` runs. A comment has to warn that this must happen before the first firing. If someone copies the case without that assignment, the first firing finds a different thread, `onOwner` becomes false, and the test blames the timer queue for a mistake in its own setup.

I make the owner a constructor argument and the member `const`. The main thread test passes `pthread_self()`, so it gets the same value as today, and the task thread test passes `thread->GetId()`, which is available because the thread has already been created by then. A default argument would keep the first test a little shorter, but it would also bring back the silent wrong owner, so I prefer that each test states it.

While I am in the handler, `OnTimeout` can say directly what its comment explains. Today it computes `onOwner && pthread_equal(...)` and stores the result on every firing. The intent is that one wrong firing leaves the flag false for good. Storing false only when the threads differ gives the same result: for firings on the right, wrong and right thread, the flag goes true, false, false under both forms. The counter is still incremented after the flag has been dealt with, so a test that sees the third firing also sees that firing's verdict.

For posting I add a small local helper, `PostTo`, which takes the thread and the function. It belongs in the anonymous namespace because only this test needs it, and the shared support header should not grow for that. It ignores the return value of `Post`, as both present calls do. Checking it might be reasonable one day, but that would be a new expectation and not a simplification.

Scheduling gets a helper as well, `ScheduleTimer`, with the interval in milliseconds. The present calls write `CTimeValueWrapper(0, 50000)` and `CTimeValueWrapper(0, 500000)`, while the sleeps and comments nearby count in milliseconds, so the reader has to convert between units to see that `Sleep(60)` outlasts the first timer. With the helper the first test passes 50 and the second passes 500. Multiplying by 1000 gives 50000 and 500000 microseconds, exactly the values in use now, and the counts 1 and 3 go through unchanged.

I considered letting the scheduling helper always go through `RunOnThread`, so that no caller could use it from the wrong thread. On the main thread that would rely on an inline send, and it would put message queue behaviour into the setup of a test about what the main thread does outside `HeartBeat`. The helper therefore calls the queue directly, its comment says that it must run on the timer's thread, and the task thread test wraps the call in `RunOnThread`. The `RV_OK` result still comes back through the send and is still checked.

Lifetimes need some care with the nested post. The outer message is probably disposed of before the inner one runs in the next heartbeat. The inner lambda captures `ranLater` by reference, and that variable is a local of the test body, so it outlives both messages. The capture lists stay as they are, and moving the function into `CFuncMsg` only transfers the closure. The first heartbeat therefore still leaves `ran` at 1 and `ranLater` at 0, and the second brings `ranLater` to 1.

The includes follow from this. `PostTo` takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself and not depend on the support header for them. `<vector>` goes, since these tests use no vector. The polling loop and the extra 600 ms sleep in the task thread test stay as they are: they occur once, and the sleep is what would expose a wrong fourth firing.

No new case is needed, because the existing checks already exercise everything the helpers touch. The main thread test would fail if a post ran early or a timer got too long an interval, since a 50 ms timer must be due after 60 ms. The sending test still waits for 99 to arrive from the other thread. The task thread test still demands exactly three firings, all of them on the thread given as the owner.

@@ -8,8 +8,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/task_wrapper.h"
 #include "base/thread_manager.h"
@@ -23,14 +24,19 @@
 class CountingHandler : public ITimerHandler
 {
 public:
+    // `ownerThread` is the thread that the timeouts are expected on.
+    explicit CountingHandler(OS_THREAD_ID ownerThread) : owner(ownerThread) {}
+
     void OnTimeout(const CTimeValueWrapper&, LPVOID) override
     {
-        // Once a timeout arrives on another thread than owner, onOwner stays false, so one check
-        // at the end covers the firings so far.
-        onOwner = onOwner && pthread_equal(pthread_self(), owner);
+        // Never set back to true, so one check at the end covers the firings so far.
+        if (!pthread_equal(pthread_self(), owner)) {
+            onOwner = false;
+        }
         ++fired;
     }
-    OS_THREAD_ID owner = pthread_self();
+
+    const OS_THREAD_ID owner;
     std::atomic<int> fired{0};
     std::atomic<bool> onOwner{true};
 };
@@ -38,6 +44,20 @@
 CThreadWrapper* MainThread()
 {
     return CThreadManager::Instance()->GetMainThread();
+}
+
+// Queues `work` for the thread and returns without waiting for it.
+void PostTo(CThreadWrapper* thread, std::function<int()> work)
+{
+    thread->GetMsgQueue()->Post(new CFuncMsg(std::move(work)), IMsgQueue::MP_NORMAL);
+}
+
+// Schedules `count` firings, `intervalMs` milliseconds apart. Timer queues belong to their thread:
+// call this on `thread`.
+int ScheduleTimer(CThreadWrapper* thread, CountingHandler& handler, int intervalMs, DWORD count)
+{
+    const CTimeValueWrapper interval(0, intervalMs * 1000);
+    return thread->GetTimerQueue()->Schedule(&handler, nullptr, interval, count);
 }
 
 }  // namespace
@@ -48,18 +68,16 @@
     ASSERT_NE(nullptr, mainThread->GetTimerQueue());
     ASSERT_EQ(mainThread, CThreadManager::Instance()->GetCurrentThread());
 
-    CountingHandler handler;
-    ASSERT_EQ(RV_OK, mainThread->GetTimerQueue()->Schedule(&handler, nullptr, CTimeValueWrapper(0, 50000), 1));
+    CountingHandler handler(pthread_self());
+    ASSERT_EQ(RV_OK, ScheduleTimer(mainThread, handler, 50, 1));
     int ran = 0;
     int ranLater = 0;
-    mainThread->GetMsgQueue()->Post(new CFuncMsg([&] {
-                                        ++ran;
-                                        // Posted during the batch: waits for the next heartbeat.
-                                        mainThread->GetMsgQueue()->Post(new CFuncMsg([&] { return ++ranLater; }),
-                                                                        IMsgQueue::MP_NORMAL);
-                                        return 0;
-                                    }),
-                                    IMsgQueue::MP_NORMAL);
+    PostTo(mainThread, [&] {
+        ++ran;
+        // Posted during the batch: waits for the next heartbeat.
+        PostTo(mainThread, [&] { return ++ranLater; });
+        return 0;
+    });
     // Longer than the timer's 50 ms, so both the message and the timer are due and still must not
     // run by themselves.
     Sleep(60);
@@ -77,7 +95,7 @@
 TEST(TaskWrapperTest, SendIntoTheMainThreadWaitsForAHeartBeat)
 {
     std::atomic<int> result{0};
-    std::thread sender([&] { result = MainThread()->GetMsgQueue()->Send(new CFuncMsg([] { return 99; })); });
+    std::thread sender([&] { result = RunOnThread(MainThread(), [] { return 99; }); });
     EXPECT_TRUE(PumpMainUntil([&] { return result.load() == 99; }));
     sender.join();
 }
@@ -87,14 +105,8 @@
     CThreadWrapper* thread = nullptr;
     ASSERT_EQ(RV_OK, CThreadManager::Instance()->CreateTaskThread(thread, TRUE, CThreadManager::TF_JOINABLE, -1));
     ASSERT_NE(nullptr, thread->GetTimerQueue());
-    CountingHandler handler;
-    // The handler took the test thread as its owner when built; this must change before the first
-    // firing.
-    handler.owner = thread->GetId();
-    // Timer queues belong to their thread: schedule from it.
-    EXPECT_EQ(RV_OK, thread->GetMsgQueue()->Send(new CFuncMsg([&] {
-        return thread->GetTimerQueue()->Schedule(&handler, nullptr, CTimeValueWrapper(0, 500000), 3);
-    })));
+    CountingHandler handler(thread->GetId());
+    EXPECT_EQ(RV_OK, RunOnThread(thread, [&] { return ScheduleTimer(thread, handler, 500, 3); }));
     // Firings are due about 0.5, 1.0 and 1.5 seconds after scheduling; the loop gives up after 100
     // rounds of 50 ms, or 5 seconds.
     for (int i = 0; i < 100 && handler.fired < 3; ++i) {
